The scene list tests judge a recall by the first rack's gain alone, although a scene also stores each rack's mute. A recall that lost the mute, or that disturbed the solo, which scenes do not store, would pass. Please make the stepping and delete tests check the mute and solo as well. Also cover recalling by index directly, just inside and just outside the list, and by MIDI Program Change, including a number past the last scene and recall switched off. After a delete, the new current index should recall the right scene.

The fixture's storeScenes gives each scene its own first-rack gain: 0 dB for scene 0, -1 dB for scene 1, -2 dB for scene 2. It then sets currentScene to -1 and moves the gain to untouchedGain. The helper recalledScene turns the gain back into a scene index, and returns -1 when the gain is still untouchedGain. That works well for telling which scene was recalled, but it looks at one value out of everything a recall applies.

The engine's contract is wider. captureScene stores every rack's gain and mute, together with the plug-ins' state and bypass, and recallScene promises never to change the solos. The stepping test and the delete test both rely on the gain only, so a regression in how the mute is restored, or a recall that starts to write the solo, goes through both of them unnoticed.

A concrete case is NEXT with three scenes and scene 2 current, which must recall scene 2 again. The present lines check that recalledScene gives 2, that currentScene is 2 and that row 2 is selected. Suppose the recall applied the gain of -2 dB but skipped the mute. All three checks would still hold, because storeScenes never sets the mute and nothing reads it afterwards.

I want the stored scenes to differ in mute as well as in gain. The simplest pattern is that odd-numbered scenes are muted and even-numbered ones are not. The rack is then left muted before a command runs. A recall that ignores the mute fails on scenes 0 and 2, which must unmute the rack, and a recall that always unmutes it fails on scene 1. Neither error can hide behind the starting state.

The solo needs the opposite treatment, because no scene is supposed to hold it. I switch it off while the scenes are stored and on afterwards. If a scene ever carried the solo, recalling it would turn it off, and the check that it is still on would fail. Switching it off inside the loop matters because the table tests call storeScenes once per case, and the previous case has left the solo on.

The reset after storing becomes a function of its own, resetRecall. The new tests store the scenes once and then run several recalls against the same list, so they need to get back to the neutral state without storing again. storeScenes calls the same function at its end, which keeps the definition of that neutral state in one place: no current scene, the gain at untouchedGain, the rack muted and the solo on.

The checks go into one fixture function, expectOutcome, which takes the stored scene whose sound is expected and the expected current index. A stored value of -1 means that nothing was recalled. The mute rule covers that value without a special branch, since -1 % 2 is not 0 in C++ and the neutral state is muted. The selected row is checked only after a recall, as the stepping test does today. Without a recall I have no documented promise about the selection.

Two parameters are needed because a scene's place in the list and its stored gain stop agreeing after a delete. Take three scenes with scene 0 current. DELETE leaves "Scene 2" and "Scene 3" and keeps currentScene at 0. The scene at place 0 now holds -1 dB and a muted rack, so it is stored scene 1. A helper with a single index would report a failure there for correct behaviour.

The delete test can therefore go one step further. At present it checks the remaining names, the new current index and that the gain has not moved. I keep those checks and then recall the new current index. In the example just given, the gain must become -1 dB. Deleting scene 2 of three gives current index 1, which must also recall stored scene 1. That ties the index to the right scene data rather than only to the right number.

The two remaining delete cases end with currentScene at -1: one deletes the sole scene, and the other has no current scene to begin with. There is nothing to recall in either, so the extra step is skipped for them. The check that DELETE itself recalls nothing runs for all four cases, before any recall, and now covers the mute and the solo as well as the gain.

Recalling by index needs a test of its own, because PREV and NEXT work out an index first and stop at the ends of the list. MainComponent::recallScene documents that an index that is not a scene does nothing. With three scenes I try -1, 0, 1, 2 and 3, which are the valid indices and the nearest invalid one on each side. For -1 and 3 the neutral state must survive in full, including currentScene at -1.

That test calls recallScene directly, without a click. The call ends in sceneRecalled, so its results can be checked as soon as it returns. I still run the message loop once after storing, since a click would deliver anything that storing has posted before the recall happens, and the direct call should start from the same position.

Program Change is the other route, and the existing MIDI test uses only program 0 and looks mainly at the repainted slot. The engine posts program n to the message thread as a recall of scene n when the switch is on. With three scenes, programs 0, 1 and 2 must recall the scenes with those indices, program 3 must do nothing, and program 1 must do nothing while the switch is off. Each case sets the switch explicitly, so the test does not depend on the default setting.

I considered writing a separate test for the mute and leaving the others alone. That would pin the mute on one route only, while the promise is that every route ends in the same recall. Putting the mute and solo into the shared fixture strengthens all nine stepping cases and all four delete cases at once. A failure inside the shared function reports the function's own line, but each table prints its case through SCOPED_TRACE, so the failing input stays easy to find.

@@ -26,7 +26,8 @@
 class SceneListTest : public testing::Test
 {
 protected:
-    /** Stores scenes whose first-rack gains are 0, -1, -2 ... dB, and leaves none current. */
+    /** Stores scenes whose first-rack gains are 0, -1, -2 ... dB, with the rack muted in those of
+        odd index, and leaves none current. */
     void storeScenes (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -34,14 +35,27 @@
             // Three scenes get the gains 0, -1 and -2 dB, so the gain doubles as the scene's
             // index.
             rack().gainDb = (float) -i;
+            rack().mute = i % 2 != 0;
+            // Off while storing and on afterwards, so a recall that wrongly set the solo would
+            // show.
+            rack().solo = false;
             main.storeScene (true);
         }
 
-        // Storing makes the new scene current, so the index is put back by hand, and the gain is
-        // moved off the last stored value. Otherwise a recall of that last scene would look the
-        // same as no recall.
+        resetRecall();
+    }
+
+    /** Leaves no scene current and the first rack in a state that no stored scene gives it. */
+    void resetRecall()
+    {
+        // Storing or recalling makes a scene current, so the index is put back by hand, and the
+        // gain is moved off the stored value. Otherwise a recall of that same scene would look
+        // the same as no recall.
         main.currentScene = -1;
         rack().gainDb = untouchedGain;
+        // Scenes of even index have to unmute the rack.
+        rack().mute = true;
+        rack().solo = true;
     }
 
     // Needs at least one rack in the engine, as the pointer is dereferenced without a check.
@@ -65,6 +79,23 @@
         // The exact float comparison holds because the marker is assigned and not computed. A gain
         // of -2 dB gives scene 2.
         return gain == untouchedGain ? -1 : juce::roundToInt (-gain);
+    }
+
+    /** Checks the whole outcome of a command: the first rack sounds as it did when scene `stored`
+        was stored, or is untouched when that is -1, and the scene at place `current` is current.
+        The two differ once a scene before it has been deleted. */
+    void expectOutcome (int stored, int current)
+    {
+        EXPECT_EQ (recalledScene(), stored);
+        // Holds for -1 as well: it counts as odd, and an untouched rack is muted.
+        EXPECT_EQ (rack().mute.load(), stored % 2 != 0);
+        EXPECT_TRUE (rack().solo.load()) << "scenes leave the solo alone";
+        EXPECT_EQ (main.currentScene, current);
+
+        if (stored >= 0)
+        {
+            EXPECT_EQ (main.sceneList.getSelectedRow(), current);
+        }
     }
 
     // Declared before the main component, so the settings folder is in place when that is built
@@ -98,14 +129,25 @@
 
         click (c.next ? main.nextButton : main.prevButton);
 
-        EXPECT_EQ (recalledScene(), c.recalled);
         // When nothing is recalled, the current index must stay what the case set.
-        EXPECT_EQ (main.currentScene, c.recalled >= 0 ? c.recalled : c.current);
-
-        if (c.recalled >= 0)
-        {
-            EXPECT_EQ (main.sceneList.getSelectedRow(), c.recalled);
-        }
+        expectOutcome (c.recalled, c.recalled >= 0 ? c.recalled : c.current);
+    }
+}
+
+TEST_F (SceneListTest, RecallByIndexTakesOnlyTheScenesOfTheList)
+{
+    storeScenes (3);
+    // Delivers whatever storing has posted, as a click would before its handler runs.
+    orvo::test::pumpMessages (20);
+
+    for (const int index : { -1, 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("recall " + juce::String (index) + " of 3");
+        resetRecall();
+        main.recallScene (index);
+
+        const auto recalled = index < 3 ? index : -1;
+        expectOutcome (recalled, recalled);
     }
 }
 
@@ -150,12 +192,13 @@
     // The current index stays where it is unless it falls off the end: deleting 2 of 3 gives 1,
     // deleting 0 of 3 leaves 0, now the former second scene, and deleting the sole scene gives -1.
     // With no current scene nothing is deleted.
-    struct Case { int scenes; int current; int newCurrent; juce::StringArray remaining; };
+    // The stored value tells which of the scenes, as first numbered, the new index leads to.
+    struct Case { int scenes; int current; int newCurrent; int stored; juce::StringArray remaining; };
     const Case cases[] {
-        { 3, 2, 1,  { "Scene 1", "Scene 2" } },
-        { 3, 0, 0,  { "Scene 2", "Scene 3" } },
-        { 1, 0, -1, {} },
-        { 2, -1, -1, { "Scene 1", "Scene 2" } },
+        { 3, 2, 1, 1,    { "Scene 1", "Scene 2" } },
+        { 3, 0, 0, 1,    { "Scene 2", "Scene 3" } },
+        { 1, 0, -1, -1,  {} },
+        { 2, -1, -1, -1, { "Scene 1", "Scene 2" } },
     };
 
     for (const auto& c : cases)
@@ -175,8 +218,14 @@
             names.add (child.getProperty ("name").toString());
 
         EXPECT_EQ (names, c.remaining);
-        EXPECT_EQ (main.currentScene, c.newCurrent);
-        EXPECT_EQ (recalledScene(), -1) << "the sound stays as it was";
+        // The sound stays as it was, whichever scene is current now.
+        expectOutcome (-1, c.newCurrent);
+
+        if (c.newCurrent >= 0)
+        {
+            main.recallScene (c.newCurrent);
+            expectOutcome (c.stored, c.newCurrent);
+        }
     }
 }
 
@@ -325,6 +374,31 @@
     EXPECT_FALSE (scene (0).hasProperty ("tc"));
 }
 
+TEST_F (SceneListTest, ProgramChangeRecallsTheSceneOfItsNumberWhileSwitchedOn)
+{
+    struct Case { bool enabled; int program; int recalled; };
+    const Case cases[] {
+        { true, 0, 0 }, { true, 1, 1 }, { true, 2, 2 },
+        { true, 3, -1 },     // one past the last scene
+        { false, 1, -1 },
+    };
+
+    storeScenes (3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("program " + juce::String (c.program) + (c.enabled ? "" : ", switched off"));
+        resetRecall();
+        main.engine.setProgramChangeRecall (c.enabled);
+
+        // The recall is posted to the message thread, so it needs the pump.
+        main.engine.handleIncomingMidiMessage (nullptr, juce::MidiMessage::programChange (1, c.program));
+        orvo::test::pumpMessages (50);
+
+        expectOutcome (c.recalled, c.recalled);
+    }
+}
+
 // A Program Change recalls on its own path; the slots must still show the bypass states the
 // scene sets.
 TEST_F (SceneListTest, RecallFromMidiRepaintsTheSlots)
